A version block counts a value's length in UTF-16 units when the node is text and in bytes when it is binary, but reading a value's contents ignores that difference. A download field stored as binary without a terminating null comes back with bytes from behind its value attached. A translation table stored as text with a single entry is refused as too short, so none of the download fields are found. Both should be read by the length their node type means, so that blocks stored either way give the right fields. Values stored the usual way must read as they do today.

The block format gives wValueLength two meanings. For wType 1 it counts UTF-16 units, and for wType 0 it counts bytes. ParseNode already follows this rule when it computes value_bytes, doubling the length for kTypeText and taking it as it stands otherwise. VersionText and LocateDownloadFields both take value.length without looking at value.type, and each of them is right for only one of the two kinds. VersionText treats the length as units whatever the type, and its comment says so. LocateDownloadFields compares table.length with 4 as if it were always bytes.

For a binary field, VersionText therefore looks at up to twice as many bytes as the value has. A terminating null hides this, because the loop stops there. Suppose a field has wType 0, wValueLength 8 and the four units "ABCD" with no null, followed directly by a sibling with wLength 40, wValueLength 6, wType 1 and a key starting with "D". The loop runs for eight units today and returns "ABCD" followed by U+0028, U+0006, U+0001 and "D", which are the sibling's header and the first unit of its key. With the length taken as bytes, the loop runs for 8 / 2 = 4 units and returns "ABCD".

The translation table fails the other way round. Take a Translation node with wType 1, wValueLength 2 and the bytes 09 04 B0 04. That is one complete entry, a language and a code page, but table.length is 2, so the comparison with 4 makes LocateDownloadFields return false. Counted by type, the value has 4 bytes, the two Read16 calls get what they need, and the translation becomes "040904b0". A text table of length 1 has only 2 bytes and is still refused, as is a binary one of length 2 or 3.

I want the rule in one place, so I put it into a small helper, ValueBytes, which takes a VersionValue and returns its size in bytes. ParseNode, VersionText and LocateDownloadFields all use it. In ParseNode this is only a replacement for the existing conditional, with the same result for both types. Repeating the conditional in the other two functions would work as well, but that kind of separate handling is how they came to disagree with ParseNode.

Another way would be to convert the length to bytes, or to units, when the node is parsed. I decide against that because VersionValue documents length as wValueLength as stored, and the stamping tool works with the located values too, so it probably relies on that meaning. Leaving the stored length alone and interpreting it where the contents are read keeps the structure's contract intact. It also needs no new declaration in the header.

Some edge cases need a decision. A binary value of odd length ends in half a unit, and the integer division drops that byte, so a length of 7 gives at most three units. A binary field of one byte holds no whole unit. ReadDownloadFieldTexts still replaces the caller's entry for it, because its condition is a non-zero length, and the result is an empty text. I keep that condition, since the header promises it, and mention the case in the comment. The check of each unit against size stays in the loop.

Callers see a difference in just these situations. The install record code passes the located values to VersionText, so it gets the shorter text for a binary field without further work. Code that fills in a VersionValue by hand and leaves type at its default of 0 would now have its length taken as bytes. The located values carry the type of their node, so this should not affect them. For text values the number of units in the loop is the same as before, and a binary table is held to the same 4 bytes.

Tests should pin down the binary field without a null, followed by a sibling, and expect exactly its own four units. They should also cover an odd binary length and a text-typed Translation node of length 2, which must yield "040904b0", next to one of length 1, which must still be refused. An ordinary text field and a binary table belong beside them, to show that the usual layout reads as it does now.

@@ -6,6 +6,8 @@
  * offsets from the block's start, so VersionText must be given the same block they were found in.
  * ParseNode does the bounds checking for the tree: a child is parsed against its parent's end, so
  * nested nodes can't reach outside it.
+ * A stored length counts UTF-16 units for a text and bytes for anything else. VersionValue keeps
+ * it as stored, so code that reads a value's contents gets the size from ValueBytes.
  */
 #include "library/version_block.h"
 
@@ -53,6 +55,13 @@
 // order matters.
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The size of a value in bytes, whichever way its length is counted: a length of 8 means 16 bytes
+// for a text and 8 bytes for binary data.
+size_t ValueBytes(const VersionValue& value) {
+  const size_t length = value.length;
+  return value.type == kTypeText ? 2 * length : length;
+}
+
 // One node's parts, as offsets from the block's start.
 struct Node {
   size_t end = 0;        // one past the node's last byte
@@ -84,9 +93,7 @@
     at += 2;
   }
   node->key_units = (at - node->key) / 2;
-  const size_t value_bytes = node->value.type == kTypeText
-                                 ? 2 * static_cast<size_t>(node->value.length)
-                                 : node->value.length;
+  const size_t value_bytes = ValueBytes(node->value);
   // Skips the key's null, then the padding. For a node at 0 with the 11-unit key "Translation",
   // the null is at 28 and the value starts at 32.
   size_t value = AlignUp4(at + 2);
@@ -171,11 +178,14 @@
   return true;
 }
 
-// Treats value.length as units whatever the type. Each unit is checked against size again, so a
-// value reaching past the end gives the part that is present.
+// Also reads a text that is stored as binary data, whose length counts bytes. Such a text may lack
+// the terminating null, so taking its length as units would run on into the next node. Each unit
+// is checked against size again, so a value reaching past the end gives the part that is present.
 std::u16string VersionText(const uint8_t* block, size_t size, const VersionValue& value) {
   std::u16string text;
-  for (size_t i = 0; i < value.length; ++i) {
+  // The division drops the last byte of a binary value with an odd length: 7 bytes give 3 units.
+  const size_t units = ValueBytes(value) / 2;
+  for (size_t i = 0; i < units; ++i) {
     const size_t at = value.offset + 2 * i;
     if (at > size || size - at < 2) break;
     const char16_t unit = Read16(block + at);
@@ -204,9 +214,11 @@
 bool LocateDownloadFields(const uint8_t* block, size_t size, DownloadFieldLocations* out) {
   *out = DownloadFieldLocations();
   VersionValue table;
-  // One entry is a language and a code page, 2 bytes each, so anything under 4 can't supply the
-  // two reads below.
-  if (!FindVersionValue(block, size, u"\\VarFileInfo\\Translation", &table) || table.length < 4) {
+  // One entry is a language and a code page, 2 bytes each, so anything under 4 bytes can't supply
+  // the two reads below. The table is normally binary; one stored as text counts units, and there
+  // a length of 2 is a whole entry.
+  if (!FindVersionValue(block, size, u"\\VarFileInfo\\Translation", &table) ||
+      ValueBytes(table) < 4) {
     return false;
   }
   const uint16_t language = Read16(block + table.offset);
@@ -234,7 +246,7 @@
   for (int i = 0; i < kDownloadFieldCount; ++i) {
     // Skipping absent and zero-length fields lets values the caller put in texts beforehand
     // survive. A field with a non-zero length that starts with a null does replace the entry, with
-    // an empty text.
+    // an empty text. So does a binary field of one byte, which holds no whole unit.
     if (where.found[i] && where.values[i].length != 0) {
       texts[i] = VersionText(block, size, where.values[i]);
     }
